The chunked index tests spell out how a model object is handed to PartitionIndex::append() in two separate loops. The argument order is easy to get wrong there, so keep that translation in one place. What the tests build and check must stay the same.

index_of() walks model.objects and calls index.append(object.kind, object.offset, object.length) for each one. The loop that regrows the index after a cut makes the same call for the objects of `more`, and also pushes each object onto the model. The translation from a ModelObject to the arguments of append() therefore exists twice. append() takes the image offset and then the length, both unsigned integers, so a swapped pair would still compile, at most with a narrowing warning. If append() ever gains or reorders an argument, both loops need the same correction.

I want one helper that appends a model's objects to an existing index. index_of() then starts from an empty index and calls it, and the regrowing step calls it with `more`. Calling index_of(more) in the test would not do, because it returns a fresh index, while the point of that step is to append to the index that has just been truncated. A helper that also grows the model would not suit index_of(), which takes its model as const and must leave it alone. The model side of the regrowing step therefore stays in the test, as a single range insert at the end of model.objects.

The index and the model now grow one after the other instead of object by object. That makes no difference, because nothing compares them until expect_same() runs after both have grown. `more` is a separate object from `model`, so the range insert does not read from the vector it is growing.

For a cut of 8192, `more` holds 8192 / 2 + 11 = 4107 objects, and both the index and the model end at 12299 objects with the present loop and with the helper. For a cut of 0, both end at 4107. An object with offset 4096 and length 500 reaches append() as 4096, 500 either way. No new case is needed, since the existing expect_same() call after each cut already compares the regrown index with the model.

@@ -242,10 +242,16 @@
     return model;
 }
 
+// Appends the objects of `model` to `index` in order. append() takes the offset before the length,
+// the other way round from ModelObject, so the fields are picked out by name here.
+void append_objects(PartitionIndex& index, const Model& model) {
+    for (const ModelObject& object : model.objects)
+        index.append(object.kind, object.offset, object.length);
+}
+
 PartitionIndex index_of(const Model& model) {
     PartitionIndex index;
-    for (const ModelObject& object : model.objects)
-        index.append(object.kind, object.offset, object.length);
+    append_objects(index, model);
     return index;
 }
 
@@ -356,10 +362,8 @@
         index.truncate(cut);
         model.objects.resize(cut);
         const Model more = random_model(kChunk / 2 + 11, static_cast<std::uint32_t>(cut + 5), true);
-        for (const ModelObject& object : more.objects) {
-            index.append(object.kind, object.offset, object.length);
-            model.objects.push_back(object);
-        }
+        append_objects(index, more);
+        model.objects.insert(model.objects.end(), more.objects.begin(), more.objects.end());
         expect_same(index, model, "cut at " + std::to_string(cut));
     }
 }
